When a reference table row is refused because a field is out of bounds, the message gives the field's column name, its value and the permitted range, and no more. Someone who reads that ZSE is 3000 and must lie between 0 and 2000 cannot tell that the column holds an SE × 100, nor that F2 is a block code. For each field that has its own bounds, the Greek text should also say what the field holds and in which unit or scale, so that the user can find and correct the wrong value. Which rows are accepted must not change.

FieldProblem builds the text for a value that does not suit its column. For a number it ends as the field name, the shown value and, in parentheses, what fits: a whole number from low to high, a number from low to high, or just a number. The field name is the raw column name. For columns such as ZSE, TSO or F2, that leaves the reader with an abbreviation and a range, and neither says what is being measured.

The knowledge does exist, but only in the English comments beside the entries of kBounds: that ZSE is an SE up to 20, that ZSO may also be a rule code, that TSO is the rule's SO. The range itself is in the stored scale, so an SE limit of 20 appears as 2000. A user who compares the message with a printed table sees a number a hundred times larger than expected and may well take the bound to be wrong instead of the file.

I give Bound one more member, a short Greek meaning, and fill it in for every entry. FieldProblem then puts it in front of the range whenever the field has a bound. The table of bounds is the right home, because whoever adds a bound already has to know what the field holds and in what scale. A separate lookup from field name to description would need the same table-and-field key again, and it could drift from the bounds. Putting descriptions into FieldDef would spread a concern of this check over every table definition of the program.

Take a ZSE of 3000, assuming the column is a whole-number one and leaving aside the grouping that the run's number format may add. The present lines give "ZSE 3000 (ακέραιος από 0 έως 2000)". With the meaning in front it becomes "ZSE 3000 (Σ.Ε. × 100: ακέραιος από 0 έως 2000)". A ZSE of 2.5 gains even more: it is refused today as not whole, and the new text hints that somebody probably entered the SE itself without multiplying it by 100.

ZSO needs more care than the others, because its range from -99 to 1000 covers two different things. Its meaning therefore names both, the SO × 100 and the rule code from -99 to -1; otherwise the negative lower limit would look like a mistake. The map sizes say that they are in pixels, and the zone price says euros per square metre. The same field name can occur in more than one table, as Code does for Zones and SAO, and since the meaning sits on the entry, each table gets its own wording.

The acceptance condition is untouched: the value is judged, and an empty text returned, before the meaning is ever used. This matters because callers such as the zone and block lookups skip a row when the check fails, and the map tile cache tests only whether the text is empty. A field without a bound has no meaning to show and keeps its current text, and the text-length message returns earlier, so it stays as it is too. A blank in a field whose lower bound is 1 still counts as 0 and is still refused, now with the meaning in its message.

I store the meaning as a const char16_t pointer, because kBounds is constexpr and a QString member would not allow that. It is turned into a QString with QString::fromUtf16 only once a problem has been found, so rows that pass pay nothing for it. Some of the trailing comments would now repeat the Greek text or run past the line width, so I keep just the parts that add something, such as what 0 stands for, on lines of their own.

A test should pin the full text for one scaled field, for example ZSE above 2000, and for ZSO below -99, where both readings must appear. It should also confirm that values exactly on a bound still give an empty result, and that an unbounded numeric field shows no prefix. Any existing check that compares the whole parenthesis of a bounded field literally would need the new wording, so I should look for one; a check on the range wording alone still matches.

@@ -20,6 +20,8 @@
     const char* field;
     double low;
     double high;
+    // What the field holds, with its unit or scale, as the message to the user names it.
+    const char16_t* meaning;
 };
 
 // What a real table holds, beyond what the column's type allows. Prices are euros per m²;
@@ -27,23 +29,29 @@
 // TSAO of 5,4; the bounds leave room above them for editions to come.
 constexpr Bound kBounds[] = {
     // Zone prices, every edition.
-    {&reftables::Zones, "DimCode", 1, 32767},   // municipality code
-    {&reftables::Zones, "Code", 0, 32767},      // zone code; 0: none
-    {&reftables::Zones, "ZonePrice", 0, 50000}, // 0: no price
-    {&reftables::Zones, "ZSE", 0, 2000},        // SE up to 20; 0: none
-    {&reftables::Zones, "ZSO", -99, 1000},      // SO up to 10, or a rule code -1 to -99
-    {&reftables::Zones, "TSO", 0, 1000},        // the rule's SO, up to 10
+    {&reftables::Zones, "DimCode", 1, 32767, u"κωδικός δήμου"},
+    // 0: no zone.
+    {&reftables::Zones, "Code", 0, 32767, u"κωδικός ζώνης"},
+    // 0: no price.
+    {&reftables::Zones, "ZonePrice", 0, 50000, u"τιμή ζώνης σε €/τ.μ."},
+    // SE up to 20; 0: none.
+    {&reftables::Zones, "ZSE", 0, 2000, u"Σ.Ε. × 100"},
+    // SO up to 10, or a rule code.
+    {&reftables::Zones, "ZSO", -99, 1000, u"Σ.Ο. × 100 ή κωδικός κανόνα από -99 έως -1"},
+    // Up to 10.
+    {&reftables::Zones, "TSO", 0, 1000, u"Σ.Ο. του κανόνα × 100"},
     // Plot-exploitation coefficients.
-    {&reftables::SAO, "DimCode", 1, 32767},
-    {&reftables::SAO, "Code", 0, 32767},
-    {&reftables::SAO, "SAOPrice", -1000, 1000}, // TSAO up to 10; a negative one counts as 0
+    {&reftables::SAO, "DimCode", 1, 32767, u"κωδικός δήμου"},
+    {&reftables::SAO, "Code", 0, 32767, u"κωδικός Σ.Α.Ο."},
+    // TSAO up to 10; a negative one counts as 0.
+    {&reftables::SAO, "SAOPrice", -1000, 1000, u"Σ.Α.Ο. × 100"},
     // Blocks: F3 to F33 are stored converted by the data set's codec, so only their type is
     // checked; the municipality and the block are plain.
-    {&reftables::Sqr, "F1", 1, 32767},
-    {&reftables::Sqr, "F2", 1, 32767},
+    {&reftables::Sqr, "F1", 1, 32767, u"κωδικός δήμου"},
+    {&reftables::Sqr, "F2", 1, 32767, u"κωδικός τετραγώνου"},
     // Map sizes in pixels: a tile key names at most 999 tiles of 1000 × 750 a side.
-    {&reftables::MapsInfo, "TotalWidth", 1, 999 * 1000},
-    {&reftables::MapsInfo, "TotalHeight", 1, 999 * 750},
+    {&reftables::MapsInfo, "TotalWidth", 1, 999 * 1000, u"πλάτος χάρτη σε pixel"},
+    {&reftables::MapsInfo, "TotalHeight", 1, 999 * 750, u"ύψος χάρτη σε pixel"},
 };
 
 // By the table's name: an open table holds a copy of its definition.
@@ -73,7 +81,8 @@
     }
 }
 
-// Empty when the field's value suits its column and bound; else "Field value (what fits)".
+// Empty when the field's value suits its column and bound; else "Field value (what fits)", or
+// "Field value (meaning: what fits)" for a field with a bound.
 QString FieldProblem(const FieldDef& f, const Bound* bound, const QVariant& v) {
     if (f.type == FieldType::Blob)
         return {};
@@ -104,6 +113,8 @@
         fits = u"αριθμός από %1 έως %2"_s.arg(ShownNumber(low), ShownNumber(high));
     else
         fits = u"αριθμός"_s;
+    if (bound)
+        fits = u"%1: %2"_s.arg(QString::fromUtf16(bound->meaning), fits);
     return u"%1 %2 (%3)"_s.arg(f.name, ShownStoredValue(v), fits);
 }
 
